The zone 1 description test can pass while the binding is wrong. The round trip puts each radio group on its last button and the offset sign on negative, so the other buttons and the positive sign are not exercised. If a default already equals the value loaded, a control that is not read back goes unnoticed. The test also does not check that the texts shown in labels stay out of the reading. The check that loading signals no change uses the session's own record, which may move few controls. These checks should fail whenever the binding does.

The round trip builds one record `d`, loads it into the controls, reads the controls into a fresh default record `lu`, and compares the two key by key. Its argument is that a matching value can only have come through the controls. That argument holds only where `d` differs from the default record, because a key that `enregistrer` skips keeps the value it had in `lu` beforehand.

The filling loop takes care of this for most keys: booleans are flipped, and texts, times and dates get made-up values. After the loop, though, `RadioButton_decalage_negatif` is set to true and `RadioButton_decalage_positif` to false, whatever the flip gave. Suppose the default has the negative sign. The flip turns the pair into false and true, and the two assignments turn it back into true and false, which is the default again. The comparison then passes even if the sign is never read. I have not checked which default the key table gives, and the test should not depend on it.

Radio groups have a different gap. Each one gets the index in `dernier_indice`, so `RadioGroup_methode_ItemIndex` is always 5 and `RadioGroup_separateur_colonne_ItemIndex` is always 3. The buttons before the last are never loaded and read back here. If the binding handled the last button well and index 2 badly, this test would say nothing.

The third gap concerns keys that a label shows. The loop compares the label's text with `d` and moves on. The comment says such keys are never read back, and the header of `LiaisonDescription` makes the same promise, but no check holds `enregistrer` to it.

The fourth gap is in `une_saisie_de_l_utilisateur_est_signalee`. It installs the callback, loads `session->description`, and expects a count of 0. The window has just been built, so many controls probably show those values already. A Qt control given the value it already has emits no change signal, so the count can be 0 even when loading is not silent. For the check to mean something, the controls have to move.

These gaps share a cause: the tests use a single record where they need records that differ from each other. So I move the filling loop into a helper, `remplir_zone_1`, which takes a base record and a round number. Its central property is that two consecutive rounds differ on every zone 1 key. The round trip can then load round `tour` and read into a record filled for round `tour + 1`, and any key left unread shows up as a mismatch, whatever the defaults are.

For radio groups the helper counts down from the last button and wraps around. The method takes 5, 4, 3, 2, 1, 0 over rounds 0 to 5, and the record that receives the reading starts at 4, 3, 2, 1, 0, 5. The column separator takes 3, 2, 1, 0, 3, 2, and the two-button groups alternate between 1 and 0. Each listed group has at least two buttons, so neighbouring rounds never share an index. The lookup still goes through `at()`, so a new zone 1 group missing from the map still throws.

Booleans are flipped on even rounds and keep the base value on odd ones. The sign follows the same parity but is set explicitly, since its two buttons are one choice and must never both be true or both false. In round 0 `d` has the negative sign and the receiving record the positive one; in round 1 it is the other way round. With a negative default, a reading that skipped the sign would pass today and would fail in both of these rounds.

Texts switch between "é" and "è" in front of the key's number. The seventh key gets "é7/" in round 0 and "è7/" in round 1, which keeps an accented character in play and keeps the text as long as it is today. Times gain one second per round: the third key, if it were a time, would go from 03:01:01 to 03:01:02. That is about 1.2e-5 of a day, well above the 1e-7 tolerance of the comparison. Dates move by 100 days per round.

I derive the number of rounds from `dernier_indice` instead of writing 6. If a group gains a button, its entry in the map has to change anyway, and the rounds then follow without a second number to remember.

To run the rounds I prefer a QtTest data function to a loop inside the test. Each row has its own name in the output, so a failure tells which round it belongs to, and `init` gives each row a new window. The comparison loop also stays as it is. One trap comes with that loop: it picks the tolerance branch by comparing `decltype(d.*champ)`, stripped of its reference, with `double`. Making `d` const would turn that type into `const double` and quietly send times and dates to exact equality, so `d` stays non-const.

For label keys, I keep the receiving record's starting state in `avant` and check that its text survives the reading. Because `avant` belongs to the next round, its text differs from the one the label shows, so a label read back by mistake would be caught. The existing comparison of the label with `d` stays.

In the signalling test, I load rounds 0 and 1 after the callback is installed and expect a count of 0 after each. Between the two, every zone 1 control has to change, including the radio groups and the sign, where checking one button unchecks another. This relies on the header's statement that `charger` works without signalling a change. I then load the session's record again, also silently, so the typing and the click that follow start from the values they have today and their counts of 3 and 1 keep their meaning.

The production code does not change, and no existing check is dropped. What needs watching is the helper's own promise: if someone later adds a kind of field to it, two consecutive rounds must still give that field different values, otherwise the comparison goes back to proving nothing for those keys. The comment above the helper states this rule.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -44,7 +45,7 @@
     "CheckBox_aide_flottante.Checked",
 };
 
-// The last button of each group, so that every index differs from its default 0.
+// The index of the last button of each group, from which the rounds of values count down to 0.
 const std::map<std::string, int> dernier_indice{
     {"RadioGroup_avec_sans_intitule_ItemIndex", 1},
     {"RadioGroup_datetime_nb_col_ItemIndex", 1},
@@ -54,10 +55,55 @@
     {"RadioGroup_separateur_colonne_ItemIndex", 3},
 };
 
+// The number of rounds in which the group with the most buttons takes each of them once.
+int nb_tours() {
+    int n = 0;
+    for (const auto& [cle, dernier] : dernier_indice) n = std::max(n, dernier + 1);
+    return n;
+}
+
 // A key belongs to zone 1 when it is bound to a named control and is not one of the keys shown
 // elsewhere in the window.
 bool zone_1(const CleDescription& cle) {
     return !nom_controle(cle).empty() && !cles_autres_zones.contains(std::string(cle.cle));
+}
+
+// The record `d` with its zone-1 keys filled for one round. Two rounds in a row must differ on
+// every one of these keys: a key that is not read back into the record of the next round then
+// keeps a wrong value, whatever the defaults are.
+Description remplir_zone_1(Description d, int tour) {
+    const bool tour_pair = tour % 2 == 0;
+    // Numbers the zone-1 keys, so each text, time or date is unlike its neighbours'.
+    int k = 0;
+    for (const CleDescription& cle : cles_description()) {
+        if (!zone_1(cle)) continue;
+        ++k;
+        std::visit(
+            [&](auto champ) {
+                if constexpr (std::is_same_v<decltype(champ), ChampIndice>) {
+                    // at() throws if a zone-1 index key has no entry in dernier_indice, so a
+                    // new radio group must be added to that map.
+                    const int nb_boutons = dernier_indice.at(std::string(cle.cle)) + 1;
+                    champ.ecrire(d, nb_boutons - 1 - tour % nb_boutons);
+                } else {
+                    using T = std::remove_reference_t<decltype(d.*champ)>;
+                    if constexpr (std::is_same_v<T, bool>) {
+                        if (tour_pair) d.*champ = !(d.*champ);
+                    } else if constexpr (std::is_same_v<T, std::string>) {
+                        d.*champ = fr(tour_pair ? "é" : "è") + std::to_string(k) + "/";
+                    } else {
+                        d.*champ = cle.forme == Forme::heure
+                                       ? (3600.0 * (k % 20) + 61 + tour) / 86400
+                                       : 45000.25 + k + 100 * tour;
+                    }
+                }
+            },
+            cle.champ);
+    }
+    // The two signs of the offset are one choice.
+    d.RadioButton_decalage_negatif = tour_pair;
+    d.RadioButton_decalage_positif = !tour_pair;
+    return d;
 }
 
 // The colour read here is the palette's ButtonText, whereas the directory panel test reads a
@@ -109,51 +155,36 @@
         }
     }
 
+    // One row per round, so that each button of each radio group is loaded and read back.
+    void une_description_passe_par_les_controles_et_revient_data() {
+        QTest::addColumn<int>("tour");
+        for (int tour = 0; tour < nb_tours(); ++tour) QTest::addRow("tour %d", tour) << tour;
+    }
+
     void une_description_passe_par_les_controles_et_revient() {
-        Description d = description_par_defaut({programme.path().toStdString() + "/", 0});
-        // Numbers the zone-1 keys, so each one gets a value unlike its neighbours'.
-        int k = 0;
-        for (const CleDescription& cle : cles_description()) {
-            if (!zone_1(cle)) continue;
-            ++k;
-            std::visit(
-                [&](auto champ) {
-                    if constexpr (std::is_same_v<decltype(champ), ChampIndice>) {
-                        // at() throws if a zone-1 index key has no entry in dernier_indice, so a
-                        // new radio group must be added to that map.
-                        champ.ecrire(d, dernier_indice.at(std::string(cle.cle)));
-                    } else {
-                        using T = std::remove_reference_t<decltype(d.*champ)>;
-                        if constexpr (std::is_same_v<T, bool>)
-                            d.*champ = !(d.*champ);
-                        else if constexpr (std::is_same_v<T, std::string>)
-                            d.*champ = fr("é") + std::to_string(k) + "/";
-                        else
-                            d.*champ = cle.forme == Forme::heure ? (3600.0 * (k % 20) + 61) / 86400
-                                                                 : 45000.25 + k;
-                    }
-                },
-                cle.champ);
-        }
-        // The two signs of the offset are one choice.
-        d.RadioButton_decalage_negatif = true;
-        d.RadioButton_decalage_positif = false;
-
-        // The controls are loaded, then read into a fresh default record, so every value that
-        // matches can only have come through the controls.
+        QFETCH(int, tour);
+        const Description defaut =
+            description_par_defaut({programme.path().toStdString() + "/", 0});
+        Description d = remplir_zone_1(defaut, tour);
+
+        // The controls are loaded, then read into the record of the next round, which differs on
+        // every zone-1 key, so every value that matches can only have come through the controls.
         LiaisonDescription(fenetre.get()).charger(d);
-        Description lu = description_par_defaut({programme.path().toStdString() + "/", 0});
+        const Description avant = remplir_zone_1(defaut, tour + 1);
+        Description lu = avant;
         LiaisonDescription(fenetre.get()).enregistrer(lu);
 
         for (const CleDescription& cle : cles_description()) {
             if (!zone_1(cle)) continue;
             const QString nom = QString::fromStdString(nom_controle(cle));
-            // Directory keys and Label_ keys are only shown, never read back, so their check is
-            // the label's text against the record.
+            // Directory keys and Label_ keys are only shown, never read back, so their checks are
+            // the label's text against the record, and a field that the reading leaves alone.
             if (cle.forme == Forme::dossier || cle.cle.starts_with("Label_")) {
+                const auto champ = std::get<std::string Description::*>(cle.champ);
                 // Shown, never typed: the label holds the record's text.
-                const auto& texte = d.*std::get<std::string Description::*>(cle.champ);
-                QCOMPARE(fenetre->findChild<QLabel*>(nom)->text(), qt(texte));
+                QCOMPARE(fenetre->findChild<QLabel*>(nom)->text(), qt(d.*champ));
+                // The record read into keeps the text it had.
+                QCOMPARE(qt(lu.*champ), qt(avant.*champ));
                 continue;
             }
             std::visit(
@@ -172,9 +203,17 @@
 
     void une_saisie_de_l_utilisateur_est_signalee() {
         int changements = 0;
-        // Only user edits count: loading a description must not call the callback.
-        LiaisonDescription(fenetre.get()).surveiller([&] { ++changements; });
-        LiaisonDescription(fenetre.get()).charger(session->description);
+        // Only user edits count: loading a description must not call the callback. The second
+        // round gives every zone-1 control another value than the first, so that a load which
+        // signals its changes cannot go unseen.
+        const LiaisonDescription liaison(fenetre.get());
+        liaison.surveiller([&] { ++changements; });
+        for (const int tour : {0, 1}) {
+            liaison.charger(remplir_zone_1(session->description, tour));
+            QCOMPARE(changements, 0);
+        }
+        // The typing and the click below start from the session's own record.
+        liaison.charger(session->description);
         QCOMPARE(changements, 0);
 
         auto* masque = fenetre->findChild<QLineEdit*>(QStringLiteral("Edit_masque"));
